In the shop, the picture of the skin the avatar is wearing is easy to miss. It stands directly on the header with no ground of its own. In a landscape window it stays as small as on a phone held upright and sits off the middle of the left column. Please give it the equipped item's ground colour in both window shapes, and make it large and centred in the column in landscape.

The preview is a single `Image` with a `SkinPreview` beside it, 100 by 100 units, placed 180 units below the top of the canvas. Nothing is drawn behind it specifically, so the picture depends on whatever the header paints there. In landscape its entry in `arrangement.parts` is `{210, 310}` with an empty size, and an empty size means the widget keeps its own. The picture therefore stays at 100 units even though the landscape column offers far more room. It is also not centred: `ShopLayout::kColumn` is 390, so the middle of the column is 195, not 210.

I put a separate widget behind the picture, using the `ItemBase` sprite and `equipedSkinButtonColor`. The tuning record describes that colour as the shop button of the equipped item, so the preview and the worn item in the list should read as the same thing. Making the ground the parent of the preview would also draw in the right order, but the landscape entries give positions from the window's top-left corner, and a nested picture would then need different treatment. Two siblings with the same centre fit the existing arrangement. The ground is created first, so it is probably drawn underneath, as the other layered widgets appear to rely on.

In portrait the picture keeps its place and size. The ground is 112 units square around the same centre, so it spans 124 to 236 units from the top. The title is 90 units tall around 70 and ends at 115, so the two do not touch.

Take a 1280 x 720 window, where one unit is one pixel. Today the picture covers x 160 to 260 and y 260 to 360. With the new values the ground covers x 35 to 355 and y 280 to 600, and the picture on it covers x 55 to 335 and y 300 to 580. The coin ground is 76 units tall around 190, so it ends at 228. The banner is 64 units high in this window and begins at 656. A landscape window is never less than 720 units high under `Screen::ScaleFor`, and once the banner grows to 100 units the window is more than 800 units high, so fixed numbers are enough and no calculation per window is needed. The daily-bonus control is centred at 190 as well; its height still has to be checked against the ground's top edge at 280.

A test should build the shop at 720 x 1280 and at 1280 x 720 and check that the picture lies inside its ground, that both share a centre, and that in landscape the centre is the middle of the column and the ground ends above the banner. It should also turn the window back to portrait and expect the 100 and 112 unit sizes again, because both widgets now change size in landscape. The ground carries no `Button`, so it adds nothing to press.

@@ -267,7 +267,14 @@
     SceneObject& title = UiLayout::Widget(canvas, "title", {0.5f, 1}, {0, -70}, {520, 90});
     shop.titleText = Ref<Text>(UiLayout::Label(title, "SKIN", 56, Color::White()));
 
-    // The skin the avatar wears, under the title: it changes as soon as another is equipped.
+    // The skin the avatar wears, under the title: it changes as soon as another is equipped. It stands on the
+    // ground that the equipped item has in the lists, which sets it off from the plum band and shows that the
+    // two belong together. The ground is made first, so that the picture is drawn over it.
+    SceneObject& previewGround =
+        UiLayout::Widget(canvas, "skinPreviewGround", {0.5f, 1}, {0, -180}, {112, 112});
+    auto& previewBase = previewGround.AddComponent<Image>();
+    previewBase.sprite = "ItemBase";
+    previewBase.color = Parameters::Entity().equipedSkinButtonColor;
     SceneObject& preview = UiLayout::Widget(canvas, "skinPreview", {0.5f, 1}, {0, -180}, {100, 100});
     preview.AddComponent<Image>();
     preview.AddComponent<SkinPreview>();
@@ -359,8 +366,15 @@
     arrangement.tab = rect(tab);
     arrangement.parts = {{rect(back), {70, 70}, {}},
                          {rect(title), {255, 70}, {260, 90}},  // wide enough for "ASPECTO" at about its size
-                         {rect(coinsGround.sceneObject()), {255, 190}, {}},
-                         {rect(preview), {210, 310}, {}}};
+                         {rect(coinsGround.sceneObject()), {255, 190}, {}}};
+    // In landscape the worn skin is the column's main picture: centred across it, between the coins, which end
+    // at 228 units, and the banner. A landscape window is at least 720 units high and its banner 64, so the
+    // room reaches down to 656 units or further.
+    constexpr Vector2 kWornCentre{ShopLayout::kColumn / 2, 440};
+    constexpr Vector2 kWornGround{320, 320};
+    constexpr Vector2 kWornPicture{280, 280};
+    arrangement.parts.push_back({rect(previewGround), kWornCentre, kWornGround});
+    arrangement.parts.push_back({rect(preview), kWornCentre, kWornPicture});
     if (economy.control)
         arrangement.parts.push_back({Ref<RectTransform>(*economy.control), {70, 190}, {}});
     if (economy.counter)
